The refusal reader shares one record template with the full problem-document reader, although it needs only the code and detail. It picks those two fields out of the full field table by position, so reordering that table or inserting a field before them would silently make refusals read the wrong members. It also carries members that it never fills. Please make the full document and the refusal independent of each other, so that each states for itself what it reads. What both readers accept, reject and return must stay exactly as it is today.

Both readers go through `problemDocument<M>`, a record template whose parameter says which members are read. For `Members::All` the texts are plain strings. For `Members::CodeAndDetail` the `Text` alias turns `Detail` and `Code` into optionals, while `Status`, `Type`, `Title` and the other members stay in the struct although no refusal ever fills them. The template saves little, because the two instantiations differ in their field types, in their tables and in the values worth copying out.

The fragile part is `kCodeAndDetail`, which is built from `kFields[3]` and `kFields[5]`. Those indexes are right only as long as the full table keeps its present order: status, type, title, detail, instance, code. Nothing ties the numbers to the names. A maintainer who extends the full table has no reason to think about refusals, and the compiler accepts whatever entries end up at those positions.

As an example, suppose someone moves reason in front of detail. Position 3 is then reason and position 5 is instance. A refusal body of `{"code":"quota","detail":"limit reached"}` still decodes, but neither of its keys is in the reduced table, so both are ignored as undeclared and the resulting `APIError` has an empty `Code` and an empty `Detail`. A flow that acts on the code of a refusal would then fail to recognise it, with no error anywhere. With a separate table that names its own members, the same reordering has no effect on refusals, and the body still gives "quota" and "limit reached".

I therefore want two plain records. `problemDocument` keeps every member, with `Detail` and `Code` as ordinary strings. A new `refusalDocument` has just those two, as optionals, and a `Desc()` of its own that points at its own members. The `Members` enum, the `Text` alias and the pair of `textOf` overloads exist only to bridge the two shapes inside one template, so they have no purpose afterwards.

A smaller remedy would be to keep the template and look the two entries up by key, or to define the two field descriptions first and use them in both tables. Either removes the bare indexes, but the refusal instantiation would still hold eight members it never reads, and `Desc()` would still choose between two tables with a conditional on `M`. Two records cost one more short table and a second short decoding function, and in return each can be read without the other in mind. The duplication amounts to the two key names, which are fixed by the document format anyway.

The optionals in the refusal record have to stay. The codec resets an optional when it meets a null, whereas a null for a plain string probably leaves the earlier value in place. Take `{"code":"quota","code":null,"detail":"limit reached"}`. Under the present lines the refusal first holds "quota", the null then clears it, and `textOf` turns the empty optional into an empty text, so `Code` is "" and `Detail` is "limit reached". With `refusalDocument` the same steps happen, and `value_or("")` produces the same two values. The full document keeps plain strings, so whatever it does with a repeated null member today, it keeps doing.

Type checking has to stay the same as well. For `{"status":"bad","code":"quota"}` the full reader returns null, because a text cannot be read into a 64-bit integer and a failed decode gives `nullptr`. The refusal reader has no status in its table, so it skips that key and returns an error whose `Code` is "quota" and whose `Detail` is empty. Both results hold before and after, since the refusal table continues to declare exactly detail and code. A wrong type in either of those two still fails the refusal, because both functions keep the same check on `decodeJson`.

On the way out, the refusal path currently copies the status, type, title and the rest from members that are still at their defaults. A fresh `APIError` already has a zero `Status` and empty texts, so setting only `Detail` and `Code` gives the same object. I keep "APIError" as the record name in both tables and keep the presence and `omitEmpty()` settings of the two fields, so that the descriptions remain the same in substance.

The two function signatures do not change, so `DecodeProblem` and `DecodeRefusal` are unaffected. With the template gone, nothing here needs `<type_traits>`. The code does call `std::move` directly, so `<utility>` is the header it should include instead. The comments have to follow the split: the explanation of why the texts are optional belongs at `refusalDocument`, and the remark on the 64-bit status stays with the full record.

Tests should pin the behaviour that the split must preserve. For refusals that means a body with both members, a body where an unrelated member has the wrong type, a wrong type in `code` itself, and a repeated `code` whose last value is null. For the full document, one body with every member set should come back with each value in the right field, and one with a text as status should give null. All of these should hold on the present code too, which makes them a fair check that only the structure has changed.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/core/trim.h"
@@ -17,22 +17,16 @@
 namespace ondrik::output::detail {
 namespace {
 
-// Which members of a problem document are read: all of them (DecodeProblem),
-// or the code and detail alone (DecodeRefusal), as optional texts, so that a
-// null member clears what an earlier one of the same key gave.
-enum class Members { All, CodeAndDetail };
-
-// The members of APIError as the document carries them; the status is a
-// 64-bit integer like any integer member, though the HTTP status replaces it.
-template <Members M>
+// The members of APIError as a whole problem document carries them
+// (DecodeProblem); the status is a 64-bit integer like any integer member,
+// though the HTTP status replaces it.
 struct problemDocument {
-  using Text = std::conditional_t<M == Members::All, std::string, std::optional<std::string>>;
   std::int64_t Status = 0;
   std::string Type;
   std::string Title;
-  Text Detail;
+  std::string Detail;
   std::string Instance;
-  Text Code;
+  std::string Code;
   std::string Reason;
   std::vector<std::string> RelationPath;
   std::string RequestID;
@@ -40,8 +34,15 @@
   static const codec::RecordDesc& Desc();
 };
 
-template <Members M>
-const codec::RecordDesc& problemDocument<M>::Desc() {
+// The code and detail alone (DecodeRefusal), as optional texts, so that a
+// null member clears what an earlier one of the same key gave.
+struct refusalDocument {
+  std::optional<std::string> Detail;
+  std::optional<std::string> Code;
+  static const codec::RecordDesc& Desc();
+};
+
+const codec::RecordDesc& problemDocument::Desc() {
   using codec::Presence;
   using P = problemDocument;
   static const codec::FieldDesc kFields[] = {
@@ -57,26 +58,33 @@
       codec::field<&P::TruncationWarning>("truncation_warning", "TruncationWarning", Presence::Required)
           .omitEmpty(),
   };
-  static const codec::FieldDesc kCodeAndDetail[] = {kFields[3], kFields[5]};
-  static const codec::RecordDesc kDesc = M == Members::All ? codec::record<P>("APIError", kFields)
-                                                           : codec::record<P>("APIError", kCodeAndDetail);
+  static const codec::RecordDesc kDesc = codec::record<P>("APIError", kFields);
   return kDesc;
 }
 
-std::string textOf(std::string s) { return s; }
-std::string textOf(std::optional<std::string> s) { return std::move(s).value_or(""); }
+const codec::RecordDesc& refusalDocument::Desc() {
+  using codec::Presence;
+  using P = refusalDocument;
+  static const codec::FieldDesc kFields[] = {
+      codec::field<&P::Detail>("detail", "Detail", Presence::Required).omitEmpty(),
+      codec::field<&P::Code>("code", "Code", Presence::Required).omitEmpty(),
+  };
+  static const codec::RecordDesc kDesc = codec::record<P>("APIError", kFields);
+  return kDesc;
+}
 
-template <Members M>
-std::shared_ptr<APIError> decodeMembers(std::string_view body) {
-  problemDocument<M> doc;
+}  // namespace
+
+std::shared_ptr<APIError> decodeProblemDocument(std::string_view body) {
+  problemDocument doc;
   if (!codec::decodeJson(body, doc).has_value()) return nullptr;
   auto e = std::make_shared<APIError>();
   e->Status = static_cast<int>(doc.Status);
   e->Type = std::move(doc.Type);
   e->Title = std::move(doc.Title);
-  e->Detail = textOf(std::move(doc.Detail));
+  e->Detail = std::move(doc.Detail);
   e->Instance = std::move(doc.Instance);
-  e->Code = textOf(std::move(doc.Code));
+  e->Code = std::move(doc.Code);
   e->Reason = std::move(doc.Reason);
   e->RelationPath = std::move(doc.RelationPath);
   e->RequestID = std::move(doc.RequestID);
@@ -84,12 +92,13 @@
   return e;
 }
 
-}  // namespace
-
-std::shared_ptr<APIError> decodeProblemDocument(std::string_view body) { return decodeMembers<Members::All>(body); }
-
 std::shared_ptr<APIError> decodeRefusalMembers(std::string_view body) {
-  return decodeMembers<Members::CodeAndDetail>(body);
+  refusalDocument doc;
+  if (!codec::decodeJson(body, doc).has_value()) return nullptr;
+  auto e = std::make_shared<APIError>();
+  e->Detail = std::move(doc.Detail).value_or("");
+  e->Code = std::move(doc.Code).value_or("");
+  return e;
 }
 
 }  // namespace ondrik::output::detail
